The ban list can end up showing the result of an outdated load. When two loads overlap, whichever finishes last decides what the grid shows, even if it was started first. A user whose ban was just lifted can therefore come back into the list, and a late failure of the older load can empty a grid that the newer load has filled correctly. Once a newer load has started, the reply, the alias lookup or the failure of an older one should leave the list alone. Each load should still take down its own loading view.

`refreshView` sends a request and reacts in two callbacks. The success callback removes a loading view and passes the reply to `processFriendsList`, which maps the users, asks for their aliases and assigns `currentUsers_` when the aliases are in. The failure callback clears `currentUsers_` and reloads the grid. The only condition any of these check is that `self` is still alive. None of them asks whether the load they belong to is still the one that matters.

That is a problem because loads can overlap. The comment at the top of the file says that a tap sends a permission change and then runs `refreshView` again, and the screen probably also refreshes whenever it appears. There are two asynchronous steps per load, the backend request and the alias lookup, and nothing here makes either step finish in the order it was started. The loading view does not rule out overlap either, because the success callback requests its removal before the alias lookup begins.

Take a grid showing users U and V, and call the running loads 1 and 2. Load 1 receives the reply [U, V] and waits for aliases. The user taps U, the ban is lifted, and load 2 starts and receives [V]. If the aliases for load 2 arrive first, the grid shows [V]. Then the aliases for load 1 arrive, the `if (self)` check passes, and `currentUsers_` becomes [U, V] again. U is back in the list although the ban is gone. With the new check, load 1 compares its number 1 with the newest number 2, finds them different, and the grid stays at [V].

The failure path has the same flaw with a worse result. Suppose load 1 is slow and load 2 has already filled the grid with [V]. When load 1 finally fails, the present callback clears `currentUsers_` and reloads, so the user sees an empty ban list that looks like a genuine answer. Under the new lines the callback for load 1 removes its loading view, sees that 1 is not 2, and returns before it touches the list. If load 2 itself fails, the numbers match and the grid empties as it does today.

The fix is to give each load a number when it starts and to act on its outcome only if that number is still the newest for this screen. The number has to belong to the screen rather than to the process, because a counter shared by several ban lists would let one screen's load invalidate another's. A private member would be the obvious home, but that means altering the class declaration for something only these functions use. `BanListVC` is a `QObject` through its widget base, so a dynamic property holds the number per instance, and a property that was never set reads as 0 through `toInt`. Two small helpers, `newestLoad` and `startLoad`, keep the property name in one place.

I considered refusing to start a load while another is running. That would be wrong after a lifted ban, because the running request may have been answered before the permission change, and the refresh that would drop the user is exactly the one being refused. Letting the newest load win fits the purpose of the second refresh.

The check is needed at three points. The success callback must not start an alias lookup for a stale reply, and the failure callback must not clear the list for a stale error. The third point is the alias completion in `processFriendsList`, since a load can be current when its reply arrives and overtaken while the aliases are looked up. There I read the newest number on entry and compare again in the completion. The signature of `processFriendsList` stays as it is, which matters because the tests call it directly. Without any refresh, both reads give the same number and the users are shown as before.

The loading view needs care. `refreshView` calls `showLoadingView` once per load, so each load must call `removeLoadingView` once, whether or not its outcome is used. I therefore put the removal ahead of the number check in both callbacks. In the failure callback this moves it before the reload, which makes no visible difference, since the helper only hides the overlay on the main thread's next turn.

The number is taken just before the request is prepared, after `showLoadingView`. A call that never gets as far as showing the loading view does not start a load, so it does not invalidate one that is still running. The comment at the top of the file describes loading as a simple sequence, so it should also say what happens when loads overlap.

A test should hold back the first of two loads and let the second finish. It should then release the first as a reply, and in a separate case as a failure, and expect `currentUsers()` to keep the second load's users both times. A third case should delay only the first load's aliases. It is also worth checking that no loading view remains after both loads have ended, and that a single failing load still empties the grid.

@@ -4,7 +4,9 @@
  * the reply and fills in aliases, and only then does currentUsers_ change and the grid reload. The
  * grid's data-source methods read currentUsers_ alone, so they always match the grid's last
  * reload. A tap sends a permission change back to the room the ban came from, then runs
- * refreshView again so the lifted user drops out of the list.
+ * refreshView again so the lifted user drops out of the list. Loads can overlap, so refreshView
+ * numbers them: once a newer load has started, the reply, the aliases or the failure of an older
+ * one no longer change the list.
  */
 #include "screens/people/BanListVC.h"
 
@@ -32,6 +34,20 @@
 constexpr qint32 kUnbannedPermissionType = 1;
 // The room sent for a ban record that names none.
 constexpr qint64 kNoRoom = -1;
+// The dynamic property of the screen that holds the number of its newest load.
+constexpr char kNewestLoadProperty[] = "newestBanListLoad";
+
+// The number of the screen's newest load; 0 before the first one.
+int newestLoad(const BanListVC& screen) {
+    return screen.property(kNewestLoadProperty).toInt();
+}
+
+// Gives a load that starts now its number, which makes it the screen's newest.
+int startLoad(BanListVC& screen) {
+    const int load = newestLoad(screen) + 1;
+    screen.setProperty(kNewestLoadProperty, load);
+    return load;
+}
 } // namespace
 
 void BanListVC::setRoom(std::shared_ptr<ChatRoom> room, std::shared_ptr<ChatUser> user) {
@@ -66,26 +82,36 @@
     // A null id, sent when either the room or the signed-in user is missing, asks for the bans
     // across all of the user's rooms rather than one room's.
     const QVariant chatId = currentRoom_ && currentUser_ ? currentRoom_->id().json().toVariant() : QVariant();
+    // Replies need not come in the order of their requests; a callback whose load is no longer the
+    // newest leaves the list to the load that is.
+    const int load = startLoad(*this);
     // The request can finish after the screen is gone; the guarded pointer turns to null then, and
     // each callback checks it before touching the screen.
     QPointer<BanListVC> self(this);
     ChatAPIHandler::sharedAPIClient().getBannedUsersInChat(
         chatId,
-        [self](const QJsonValue& data) {
-            if (self) {
-                removeLoadingView(self);
+        [self, load](const QJsonValue& data) {
+            if (!self) {
+                return;
+            }
+            // Every load put up a loading view of its own, so an overtaken one takes its view down too.
+            removeLoadingView(self);
+            if (load == newestLoad(*self)) {
                 self->processFriendsList(data);
             }
         },
-        [self](const BackendError&) {
+        [self, load](const BackendError&) {
             if (!self) {
                 return;
+            }
+            removeLoadingView(self);
+            if (load != newestLoad(*self)) {
+                return; // the newer load decides what the grid shows
             }
             // The grid empties with the list, in the same turn: it asks for tiles at any scroll or resize,
             // with the count of its last reload.
             self->currentUsers_.clear();
             self->cvUsers_->reloadData();
-            removeLoadingView(self);
         });
 }
 
@@ -93,9 +119,12 @@
     // The reply's users stay apart from the users on show until their aliases are in; the grid and a tap on
     // it keep to the users of its last reload meanwhile.
     const RecordList<ChatUser> users = JsonMapper::recordsFromData<ChatUser>(Utils::getDataFromObject(data));
+    // A load can also start while the aliases are looked up; these users are out of date then and are
+    // not shown.
+    const int load = newestLoad(*this);
     QPointer<BanListVC> self(this);
-    fillAliasesForUsers(users, [self, users] {
-        if (self) {
+    fillAliasesForUsers(users, [self, users, load] {
+        if (self && load == newestLoad(*self)) {
             self->currentUsers_ = users;
             self->cvUsers_->reloadData();
         }
